The tree printer behind `ast::dump` is awkward to extend. Ref, array, set, call and `some` each spell out their own parentheses and term list. The body writer picks between two layouts by the sign of an indent, and the rule writer carries a flag that switches off most of its first half for else branches. Please restructure this so that the shared list form is written in one place, and so that the two body layouts and the rule/else distinction can be read without decoding arguments. The text that both `dump` overloads return must stay exactly as it is.

The printer produces the right text today, so the problem is its structure. Three decisions are encoded in ways a reader has to unpick: how a parenthesised list is written, which layout a body uses, and whether a rule is the first of its chain or an else branch. Anyone adding a construct has to copy one of these patterns and keep it consistent by hand.

The list form is the clearest repetition. The `Ref`, `Array`, `Set` and `Call` cases each append an opening text, call `terms`, append a closing parenthesis and return. `SomeDecl` does the same with `e.vars`, and function rules do it with `r.args`. The `terms` helper takes a separator, yet each of those calls passes `", "`. So the helper offers a choice nobody uses, and leaves the parentheses, which are common to all six, to its callers.

I want one helper that owns the whole shape: a name, an opening parenthesis, the terms separated by `", "`, and a closing parenthesis. I call it `group`. It takes the name as a `std::string`, because a call's prefix is built from `"call:"` and `t.name`, while the other names are literals that convert without trouble. A function rule has already written its name by the time its arguments come, so it passes an empty name and gets just the parenthesised list.

As a concrete case, take a `Ref` term whose items are the variables `data` and `x`. The present lines append `ref(`, then `data`, then `, ` and `x`, then `)`, which gives `ref(data, x)`. With `group("ref", t.items, out)` the same pieces arrive in the same order. An `Array` without items gives `array()` both ways, because the loop body never runs and the parentheses do not depend on it.

Objects do not fit `group`, since their items alternate between keys and values. The colon between the two is nevertheless written twice: in the object loop, and again in the comprehension case when `head2` is set. A small `entry` helper covers both. The object loop keeps its own `i + 1 < t.items.size()` bound and its own separator, because that bound protects the read of the value and belongs next to the indexing.

The three comprehension kinds share one case today and choose their prefix with a nested conditional on `t.kind`, although the switch has just examined that very field. I prefer a separate case for each kind, passing `"array-of"`, `"set-of"` or `"object-of"` to a common `comprehension` helper. That helper still tests `head2` rather than the kind, as the present lines do, so a comprehension prints its second head under exactly the same condition as before.

The body writer is the part I find hardest to read. Its `indent` parameter is a number of spaces when it is zero or more and a mode switch when it is negative, and the loop tests it twice per expression. The callers pass either `-1` or `2`. Those are really two functions: one joins expressions with `; ` on the current line, for comprehensions, `every` bodies and a body dumped by itself, and the other puts each expression on its own indented line, for rules.

So I split it into `inline_body` and `block_body`. The second writes two spaces directly, since 2 is the only non-negative indent in use. An enum parameter would make the call sites clearer, but the loop would still branch on it twice, and the two layouts share little beyond the call to `expr`. For a body with the expressions `x` and `y`, the inline form gives `x; y`, and the block form gives two lines, each starting with two spaces and ending in a newline. That matches what `-1` and `2` produce now.

An empty body needs care because both layouts must still add nothing. In the inline form the separator is written only when `i > 0`, and in the block form the newline belongs to each expression, so neither helper emits anything for zero expressions. The forward declaration near the top has to follow the rename, because `comprehension` calls the inline form before it is defined. The comment there about mutual recursion remains true of `term` and `inline_body`.

The rule writer takes `is_else` and checks it three times: in choosing the opening words, around the names and prefix, and around the function arguments. All of that work belongs to the rule at the head of the chain. What follows, meaning the key, the value, the newline and the body, is the same for both. I therefore separate the two halves into `rule_head` and `rule_rest`, and the flag disappears.

With the halves apart, the else chain becomes a loop over `else_rule` instead of a recursive call with `true`. A recursive version would need either the flag again or a second function that calls itself, and the loop states the order plainly: head, rest, then `else` and the rest for each branch. The key stays in the shared half even though I expect else branches rarely carry one, because the present code prints it for them too.

A complete rule `allow` with value 1, a body holding the variable `x`, and an else branch with value 2 and no body shows the order. The present code writes `complete allow := 1`, then a line with two spaces and `x`, then `else := 2`. Under the loop, `rule_head` writes `complete allow`, `rule_rest` writes ` := 1`, the newline and the indented `x`, and the first pass of the loop writes `else` followed by ` := 2` and a newline. A function `f` with arguments `x` and `y` still opens with `function f(x, y)`, because `group` with an empty name supplies only the list. The `default ` word also keeps its place ahead of the kind.

Outside the helpers, only the two public `dump` functions need their calls adjusted; their signatures and the strings they return stay the same. That matters because the parser tests read the dump of a module as a string, so a changed space or separator could break them. I leave `unify`, `assign` and the `some-in`/`every` form written in place. They hold a fixed set of separately named terms rather than a vector, so `group` does not fit them, and only the nested body call in the last one changes.

Tests should pin the text rather than the helpers. Useful cases are an empty array and an empty set, an object with two entries, one comprehension of each kind with a body of two expressions, and a call to a function named `set` beside a set term. A function rule with arguments, a default rule, and a chain of two else branches where one has an empty body would cover the rule side. Each expected string can be written from the present behaviour, since the aim is for the output to be identical before and after.

@@ -14,13 +14,37 @@
 // Declared ahead because the two recurse into each other: a comprehension term holds a body, whose
 // expressions hold terms.
 void term(const Term& t, std::string& out);
-void body(const Body& b, std::string& out, int indent);
-
-void terms(const std::vector<TermPtr>& ts, std::string& out, const char* sep) {
+void inline_body(const Body& b, std::string& out);
+
+// `name(a, b)`: the prefix form of a construct that is a plain list of terms.
+void group(const std::string& name, const std::vector<TermPtr>& ts, std::string& out) {
+  out += name + "(";
   for (std::size_t i = 0; i < ts.size(); ++i) {
-    if (i > 0) out += sep;
+    if (i > 0) out += ", ";
     term(*ts[i], out);
   }
+  out += ")";
+}
+
+// `key: value`, as object terms and object comprehensions write an entry.
+void entry(const Term& key, const Term& value, std::string& out) {
+  term(key, out);
+  out += ": ";
+  term(value, out);
+}
+
+// `name(head | body)`. An object comprehension has a second head, the value of its entry.
+void comprehension(const char* name, const Term& t, std::string& out) {
+  out += name;
+  out += "(";
+  if (t.head2) {
+    entry(*t.head, *t.head2, out);
+  } else {
+    term(*t.head, out);
+  }
+  out += " | ";
+  inline_body(*t.body, out);
+  out += ")";
 }
 
 void term(const Term& t, std::string& out) {
@@ -32,19 +56,13 @@
       out += t.name;
       return;
     case TermKind::Ref:
-      out += "ref(";
-      terms(t.items, out, ", ");
-      out += ")";
+      group("ref", t.items, out);
       return;
     case TermKind::Array:
-      out += "array(";
-      terms(t.items, out, ", ");
-      out += ")";
+      group("array", t.items, out);
       return;
     case TermKind::Set:
-      out += "set(";
-      terms(t.items, out, ", ");
-      out += ")";
+      group("set", t.items, out);
       return;
     case TermKind::Object:
       out += "object(";
@@ -52,31 +70,23 @@
       // keeps the value read in range.
       for (std::size_t i = 0; i + 1 < t.items.size(); i += 2) {
         if (i > 0) out += ", ";
-        term(*t.items[i], out);
-        out += ": ";
-        term(*t.items[i + 1], out);
+        entry(*t.items[i], *t.items[i + 1], out);
       }
       out += ")";
       return;
     case TermKind::ArrayCompr:
+      comprehension("array-of", t, out);
+      return;
     case TermKind::SetCompr:
+      comprehension("set-of", t, out);
+      return;
     case TermKind::ObjectCompr:
-      out += t.kind == TermKind::ArrayCompr ? "array-of(" : (t.kind == TermKind::SetCompr ? "set-of(" : "object-of(");
-      term(*t.head, out);
-      if (t.head2) {
-        out += ": ";
-        term(*t.head2, out);
-      }
-      out += " | ";
-      body(*t.body, out, -1);
-      out += ")";
+      comprehension("object-of", t, out);
       return;
     case TermKind::Call:
       // The `call:` prefix keeps a call to a function named `set` apart from a set term, which
       // prints as `set(`.
-      out += "call:" + t.name + "(";
-      terms(t.items, out, ", ");
-      out += ")";
+      group("call:" + t.name, t.items, out);
       return;
   }
 }
@@ -96,9 +106,7 @@
       out += ")";
       return;
     case ExprKind::SomeDecl:
-      out += "some(";
-      terms(e.vars, out, ", ");
-      out += ")";
+      group("some", e.vars, out);
       return;
     case ExprKind::SomeIn:
     case ExprKind::Every:
@@ -114,7 +122,7 @@
       out += ")";
       if (e.body) {
         out += " {";
-        body(*e.body, out, -1);
+        inline_body(*e.body, out);
         out += "}";
       }
       return;
@@ -131,17 +139,22 @@
   }
 }
 
-// A negative indent joins the expressions with `; ` on the current line, as nested bodies need;
-// otherwise each goes on its own line, indented by that many spaces. An empty body adds nothing.
-void body(const Body& b, std::string& out, int indent) {
+// A nested body, or one dumped by itself: its expressions joined with `; ` on the current line. An
+// empty body adds nothing.
+void inline_body(const Body& b, std::string& out) {
   for (std::size_t i = 0; i < b.exprs.size(); ++i) {
-    if (indent < 0) {
-      if (i > 0) out += "; ";
-    } else {
-      out += std::string(static_cast<std::size_t>(indent), ' ');
-    }
+    if (i > 0) out += "; ";
     expr(b.exprs[i], out);
-    if (indent >= 0) out += "\n";
+  }
+}
+
+// A rule's body: each expression on its own line, indented by two spaces. An empty body adds
+// nothing.
+void block_body(const Body& b, std::string& out) {
+  for (const auto& e : b.exprs) {
+    out += "  ";
+    expr(e, out);
+    out += "\n";
   }
 }
 
@@ -155,23 +168,24 @@
   return "";
 }
 
-// An else branch leaves out kind, name, path and arguments, which the rule heading the chain has
-// already printed.
-void rule(const Rule& r, std::string& out, bool is_else) {
-  out += is_else ? "else" : std::string(r.is_default ? "default " : "") + kind_word(r.kind) + " " + r.name;
-  if (!is_else) {
-    for (const auto& n : r.names) out += "." + n;
-    for (const auto& p : r.prefix) {
-      out += "[";
-      term(*p, out);
-      out += "]";
-    }
-  }
-  if (r.kind == RuleKind::Function && !is_else) {
-    out += "(";
-    terms(r.args, out, ", ");
-    out += ")";
-  }
+// Kind, name, path and arguments. They are written once, for the rule heading an else chain; its
+// branches leave them out.
+void rule_head(const Rule& r, std::string& out) {
+  if (r.is_default) out += "default ";
+  out += kind_word(r.kind);
+  out += " " + r.name;
+  for (const auto& n : r.names) out += "." + n;
+  for (const auto& p : r.prefix) {
+    out += "[";
+    term(*p, out);
+    out += "]";
+  }
+  // The name is already written, so the arguments are a group without one.
+  if (r.kind == RuleKind::Function) group("", r.args, out);
+}
+
+// Key, value and body, which the heading rule and its else branches write alike.
+void rule_rest(const Rule& r, std::string& out) {
   if (r.key) {
     out += r.kind == RuleKind::PartialSet ? " contains " : "[";
     term(*r.key, out);
@@ -182,8 +196,16 @@
     term(*r.value, out);
   }
   out += "\n";
-  body(r.body, out, 2);
-  if (r.else_rule) rule(*r.else_rule, out, true);
+  block_body(r.body, out);
+}
+
+void rule(const Rule& r, std::string& out) {
+  rule_head(r, out);
+  rule_rest(r, out);
+  for (const Rule* e = r.else_rule.get(); e != nullptr; e = e->else_rule.get()) {
+    out += "else";
+    rule_rest(*e, out);
+  }
 }
 
 }  // namespace
@@ -198,13 +220,13 @@
     for (const auto& p : i.path) out += " " + p;
     out += " as " + i.alias + "\n";
   }
-  for (const auto& r : m.rules) rule(*r, out, false);
+  for (const auto& r : m.rules) rule(*r, out);
   return out;
 }
 
 std::string dump(const Body& b) {
   std::string out;
-  body(b, out, -1);
+  inline_body(b, out);
   return out;
 }
 
